The fake toolkit driver's two keyboard actions are harder to read than they should be. The Down key works out its target item twice, and the hot-key press mixes its search with running the handler. Simplify both without changing what any key press does.

In pressDownKey, the expression fake.itemIndex() + 1 appears once in the bounds check and again in the call to choose. A reader has to confirm that both mean the same item. In pressHotKey, sendHotKey runs inside the loop over form->hotKeys, the container that a handler may change by registering or unregistering keys. Only the return straight afterwards makes that safe, and a comment has to explain it. The pair built from modifiers and virtualKey is also constructed anew for every entry compared.

For the Down key I name the target item next and use it in both the check and the call. For the hot key I build the pair once as pressed and let std::find_if search each form's registrations. The handler then runs after that search has finished, one nesting level higher. A separate lookup function returning a form and an id would also work, but it would have to express "no form holds these keys" in its result, which is more machinery than one caller deserves. The loop over app_.forms therefore stays, and so does the return: without it, a later form holding the same keys would also get the press. I reword the comment, because the inner loop it refers to no longer exists.

The results stay the same. With four items and index 3, the present check compares 4 < 4 and chooses nothing; next is 4, so the new check fails too. With index -1, both versions choose item 0, provided the list has an item. If a form holds the pair (2, 65) under id 7, pressing those keys calls sendHotKey(7) once in either version. If no form holds the pair, both loops finish without calling anything.

I rely on the entries of hotKeys having first and second members, which is probably so since they already unpack into an id and its keys. Tests should pin down the last item, the empty selection, a held hot key, and keys that have been unregistered.

@@ -46,24 +46,26 @@
 
   void pressDownKey(ui::ComboBox& list) override {
     auto& fake = dynamic_cast<FakeComboBox&>(list);
-    // At the last item the key does nothing: with four items and index 3, 4 < 4 fails. With no
-    // selection, -1, it chooses item 0.
-    if (fake.itemIndex() + 1 < fake.itemCount()) {
-      fake.choose(fake.itemIndex() + 1);
+    // With no selection, -1, the next item is item 0.
+    const int next = fake.itemIndex() + 1;
+    // At the last item the key does nothing: with four items and index 3, 4 < 4 fails.
+    if (next < fake.itemCount()) {
+      fake.choose(next);
     }
   }
 
   void askToClose(ui::Form& form) override { dynamic_cast<FakeForm&>(form).requestClose(); }
 
   void pressHotKey(unsigned modifiers, unsigned virtualKey) override {
+    const auto pressed = std::make_pair(modifiers, virtualKey);
     for (FakeForm* form : app_.forms) {
-      for (const auto& [id, keys] : form->hotKeys) {
-        if (keys == std::make_pair(modifiers, virtualKey)) {
-          form->sendHotKey(id);
-          // Leaves straight after the handler has run, so a handler that changes the registrations
-          // cannot upset the loops. Keys that no form holds have no effect.
-          return;
-        }
+      const auto held = std::find_if(form->hotKeys.begin(), form->hotKeys.end(),
+                                     [&](const auto& hotKey) { return hotKey.second == pressed; });
+      if (held != form->hotKeys.end()) {
+        form->sendHotKey(held->first);
+        // Leaves straight after the handler has run: one press is one event, and nothing the
+        // handler changed is read again. Keys that no form holds have no effect.
+        return;
       }
     }
   }
